The coordinate geometry tests leave part of the public interface unchecked. Nothing sets a point out from a base by direction and distance, nothing rotates, scales or shifts a whole point list directly, and nothing asks whether an inverse stays within the range of a double. The transform is also thinly covered: no case scales without rotating, gives only a new easting, or turns by an azimuth taken from a line away from the base. Please cover these, including points without an elevation and an empty list, so that a regression shows up here rather than in a surveyor's coordinates.

The geometry interface declares `SetPolar`, `RotatePoints`, `ScalePoints`, `ShiftPoints` and `InverseIsFinite`, and the tests call none of them. The single-point functions `RotateAbout`, `ScaleAbout` and `AddShift` have direct cases, and `TransformPoints` has several. The transform probably goes through the list functions, but that is an inference. Even if it holds, a fault there would show up only as a wrong transform, without saying which step is at fault. I want each of these functions to have checks of its own.

The cheapest strong check for `SetPolar` sits in the azimuth table. Each row there already has a target point and its azimuth from the origin. If I feed that azimuth and the result of `HorizontalDistance` into `SetPolar`, I must land on the target again. For the row (100, 100), the present code checks only the azimuth, Pi / 4 with the text 45.0000. With the round trip, the same row also requires a distance of about 141.42 to lead back to (100, 100).

The thirty-degree row is the most useful one for that round trip. Its target is (100, 57.735), so the distance is about 115.47. An implementation that swapped sine and cosine would land on (57.735, 100) and fail, whereas the 45-degree row would not notice the swap. The row of zeros is covered too: its azimuth is due east and its distance is 0, so the point must end at the origin.

A round trip alone is not enough, because `Azimuth` and `SetPolar` could share a mistake and cancel it out. It also always starts from the origin, so it would not notice a base that is ignored. I therefore add a separate table with the base at (1000, 2000) and results worked by hand. The northing and easting of the base differ on purpose, so mixing up the two axes shows at once. At 30 degrees and a distance of 200, for example, the easting must be 2100.

In that table the point being set starts at (-5, -5), which has no relation to any result, so leftover coordinates cannot pass for correct ones. One row gives its direction in radians instead of d.mmss, because the function takes an angle and not a typed number. I leave the elevation of the result unchecked. The interface says that the point is the base plus a distance along a direction, and that does not settle what happens to a height, so a test should not decide it.

For rotation and scaling I can reuse the existing rows. After the single-point check, the same row runs through `RotatePoints` or `ScalePoints` on a list of two points at the same position, one with an elevation and one without. Both must reach the coordinates that the single point reached. Reusing the table states directly that the list functions do the same thing to every point, and any row added later covers both forms.

I also add three rows to that table. A turn of 45 degrees takes (100, 0) to a point with northing and easting both near 70.71, so a result off the axes is covered. A full turn of 360 degrees must bring (20, 10) back to itself, and a scale factor of 1 must leave (13, 14) in place. The last two are easy to overlook because nothing should move, yet both go through the arithmetic and must come back within the micrometre tolerance.

Two points at one position cannot show whether a list function treats different points separately, so I add a test with four points. It contains a point on the base, a point without an elevation and a point with a negative elevation. Rotation, scaling and shift run one after another on the same list, with a full check after each. P starts at (20, 10, 5), turns to (10, 20, 5), scales by 3 to (10, 40, 5) and shifts to (15, 30, 7).

The interface requires that the base passed to a list function is not an element of the list. The new test respects this by holding `base` as a separate object and putting a copy of it into the list. Joining the ids into one text and comparing it with "PBQR" confirms the order at the end. An empty list is a small case of its own: the list functions must leave it empty, and `TransformPoints` must return false because the base point cannot be found.

The present azimuth transform test names `F` as both the base and the start of the line, so it cannot distinguish turning about the base from turning about the line's first point. In the new case the base B is at (100, 100), and the line runs due east from (110, 100) to (110, 110). A target azimuth of 0 is a quarter turn back about B, which gives (100, 90) and (110, 90). Turning about `F` instead would leave `F` at (110, 100), so the mistake would be visible.

That case also puts the base last in the list, and the scale-only case puts it in the middle. If the transform ever read the base through the list while changing it, the position in the list could matter, and a base in first place is not the only arrangement worth pinning. The scale-only case also names from and to points that do not exist. The interface makes those names matter only for a rotation by azimuth, so the call must still succeed, and a factor of 0.5 takes (20, 10) to (15, 10).

The shift table has a row for a new northing and a row for a new elevation, but none for a new easting. I add one: with the base at easting 10, a new easting of 12 takes the second point from 30 to 32 and leaves its northing at 20. Another row gives all three values together. I also sharpen the check on the third point, for which the present lines look only at `hasElevation`. It starts at (0, 0), so its coordinates should equal the shift itself, and its elevation should still be `NullValue`. In the single-point shift test, the flat point gains the missing check on its northing.

For `InverseIsFinite` I want values that fail under any reasonable way of computing the distance. The coordinates 1e308 and -1e308 are both finite, but their difference would be 2e308, which is larger than the biggest double. I avoid values such as 1e200, where squaring overflows but `std::hypot` does not, because the answer would then depend on the implementation. I also leave extreme elevations out, since the interface speaks only of the distance. Ordinary points, equal points and a point without an elevation must all count as finite, and each pair is asked in both directions.

I considered putting all of this into a few new tests and leaving the old tables alone. That would repeat the rotation and scaling rows with the same numbers, and the two sets could drift apart. Extending the tables where the inputs already fit, and adding tests only where a new arrangement of points is needed, keeps each expectation in one place. No existing check is weakened. The opening comment lists what the tests cover, so it has to mention setting out, whole lists and the range of an inverse as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the plane geometry on survey points: azimuths, turning and scaling about a base, shifts,
- * the transform that combines them, and the texts of an inverse. The tests build points with small
+ * Checks the plane geometry on survey points: azimuths, points set out by direction and distance,
+ * turning and scaling about a base, shifts, the same moves on whole lists, the transform that
+ * combines them, and the texts and the range of an inverse. The tests build points with small
  * helpers, run one function and compare with figures worked by hand, mostly from tables whose
  * "why" names the failing row. Points and engines are changed in place, so a test that loops makes
  * fresh ones for each row. NullValue stands for an absent elevation or a blank parameter, and must
@@ -73,14 +74,53 @@
     SurveyPoint origin = At(0, 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        HAngle az = Azimuth(origin, At(row.n, row.e));
+        SurveyPoint target = At(row.n, row.e);
+        HAngle az = Azimuth(origin, target);
         EXPECT_TRUE(az.hasValue);
         EXPECT_NEAR(az.value, row.radians, 1e-12);
+        // The azimuth and the distance together must lead back to the point they were taken from.
+        SurveyPoint back;
+        SetPolar(back, origin, az, HorizontalDistance(origin, target));
+        EXPECT_NEAR(back.northing, row.n, 1e-6);
+        EXPECT_NEAR(back.easting, row.e, 1e-6);
         // A null text skips this comparison, because a rounding error in the tangent could tip the
         // printed digits; the radians were compared above all the same.
         if (row.text) {
             EXPECT_EQ(az.ToText(), row.text);
         }
+    }
+}
+
+// Where the point was before plays no part: each row starts it at (-5, -5), and the base, the
+// direction and the distance alone decide where it lands. The base has different coordinates on
+// the two axes, so that mixing them up shows.
+TEST_F(CogoTest, PolarPointLiesAtTheDistanceAlongTheDirection)
+{
+    struct Row {
+        HAngle direction;
+        double distance;
+        double n, e;
+        const char* why;
+    };
+    const double r = 100 / std::sqrt(2.0);
+    const double north30 = 1000 + 100 * std::sqrt(3.0);
+    const Row rows[] = {
+        {HAngle(0.0), 100, 1100, 2000, "due north"},
+        {HAngle(90.0), 100, 1000, 2100, "due east"},
+        {HAngle(180.0), 100, 900, 2000, "due south"},
+        {HAngle(270.0), 100, 1000, 1900, "due west"},
+        {HAngle(135.0), 100, 1000 - r, 2000 + r, "south-east"},
+        {HAngle(30.0), 200, north30, 2100, "thirty degrees"},
+        {HAngle(Pi / 6, ValueTypes::Radians), 200, north30, 2100, "the same direction given in radians"},
+        {HAngle(45.0), 0, 1000, 2000, "no distance: the base's position"},
+    };
+    const SurveyPoint base = At("B", 1000, 2000);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        SurveyPoint p = At("P", -5, -5);
+        SetPolar(p, base, row.direction, row.distance);
+        EXPECT_NEAR(p.northing, row.n, 1e-6);
+        EXPECT_NEAR(p.easting, row.e, 1e-6);
     }
 }
 
@@ -102,6 +142,9 @@
         {At(10, 10), At(20, 10), NullValue, 2.0, 30, 10, "scale by two"},
         {At(10, 10), At(20, 10), NullValue, -1.0, 0, 10, "a negative factor crosses the base"},
         {At(10, 10), At(13, 14), NullValue, 0.5, 11.5, 12, "along the same line"},
+        {At(0, 0), At(100, 0), 45.0, 0, 100 * std::cos(Pi / 4), 100 * std::sin(Pi / 4), "between the axes"},
+        {At(10, 10), At(20, 10), 360.0, 0, 20, 10, "a full turn comes back"},
+        {At(10, 10), At(13, 14), NullValue, 1.0, 13, 14, "a factor of one moves nothing"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -116,6 +159,21 @@
         EXPECT_NEAR(p.northing, row.n, 1e-6);
         EXPECT_NEAR(p.easting, row.e, 1e-6);
         EXPECT_EQ(p.elevation, 7.0) << "rotation and scaling leave elevations";
+
+        // The list functions must do the same to each point, with an elevation or without.
+        CCrdEngine engine = EngineOf({row.p, Flat("F", row.p.northing, row.p.easting)});
+        if (row.angleDms != NullValue)
+            RotatePoints(engine, row.base, HAngle(row.angleDms));
+        else
+            ScalePoints(engine, row.base, row.factor);
+        ASSERT_EQ(engine.size(), 2u);
+        for (const SurveyPoint& q : engine) {
+            EXPECT_NEAR(q.northing, row.n, 1e-6);
+            EXPECT_NEAR(q.easting, row.e, 1e-6);
+        }
+        EXPECT_EQ(engine.points[0].elevation, 0.0);
+        EXPECT_FALSE(engine.points[1].hasElevation);
+        EXPECT_EQ(engine.points[1].elevation, NullValue);
     }
 }
 
@@ -133,6 +191,7 @@
     EXPECT_EQ(with.elevation, 33.0);
     EXPECT_FALSE(without.hasElevation);
     EXPECT_EQ(without.elevation, NullValue);
+    EXPECT_EQ(without.northing, 11.0);
     EXPECT_EQ(without.easting, 22.0);
 }
 
@@ -161,6 +220,46 @@
     }
 }
 
+// Points at different places, one of them on the base and one without an elevation. The base is
+// passed as an object of its own, as the list functions ask; the list holds a copy of it.
+TEST_F(CogoTest, ListFunctionsMoveEveryPoint)
+{
+    const SurveyPoint base = At("B", 10, 10);
+    CCrdEngine engine =
+        EngineOf({SurveyPoint("P", 20, 10, 5, ""), base, Flat("Q", 10, 40), SurveyPoint("R", 0, 10, -3, "")});
+
+    // A quarter turn clockwise: north of the base goes east, east goes south, south goes west.
+    RotatePoints(engine, base, HAngle(90.0));
+    ExpectPoints(engine, {{10, 20, 5}, {10, 10, 0}, {-20, 10, NullValue}, {10, 0, -3}});
+
+    ScalePoints(engine, base, 3.0);
+    ExpectPoints(engine, {{10, 40, 5}, {10, 10, 0}, {-80, 10, NullValue}, {10, -20, -3}});
+
+    ShiftPoints(engine, SurveyPoint("", 5, -10, 2, ""));
+    ExpectPoints(engine, {{15, 30, 7}, {15, 0, 2}, {-75, 0, NullValue}, {15, -30, -1}});
+
+    std::string ids;
+    for (const SurveyPoint& p : engine)
+        ids += p.pointId;
+    EXPECT_EQ(ids, "PBQR");
+}
+
+TEST_F(CogoTest, AnEmptyListStaysEmpty)
+{
+    CCrdEngine engine;
+    RotatePoints(engine, At(10, 10), HAngle(90.0));
+    ScalePoints(engine, At(10, 10), 2.0);
+    ShiftPoints(engine, At(1, 1));
+    EXPECT_TRUE(engine.empty());
+
+    // No point can be the base, so the transform has nothing to work about.
+    TransformParameters t;
+    t.basePointId = "B";
+    t.scaleFactor = 2.0;
+    EXPECT_FALSE(TransformPoints(engine, t));
+    EXPECT_TRUE(engine.empty());
+}
+
 TEST_F(CogoTest, TransformRotatesScalesThenShiftsAboutTheOriginalBase)
 {
     CCrdEngine engine = EngineOf({SurveyPoint("B", 100, 100, 50, ""), SurveyPoint("P", 110, 100, 60, ""), Flat("Q", 100, 90)});
@@ -201,6 +300,38 @@
     EXPECT_NEAR(Azimuth(engine.points[0], engine.points[1]).value, Pi / 4, 1e-12);
 }
 
+// The line that gives the rotation lies away from the base here, and the base stands last in the
+// list. The line only sets the angle; the turning is still about B.
+TEST_F(CogoTest, TransformByAzimuthTurnsAboutTheBaseNotTheLine)
+{
+    CCrdEngine engine = EngineOf({At("F", 110, 100), At("T", 110, 110), At("B", 100, 100)});
+    TransformParameters t;
+    t.basePointId = "B";
+    t.rotation = RotationKind::ByAzimuth;
+    t.fromPointId = "F";
+    t.toPointId = "T";
+    t.targetAzimuth = 0.0;
+    ASSERT_TRUE(TransformPoints(engine, t));
+    // F to T runs due east, so a target of due north is a quarter turn back: F, 10 north of B,
+    // goes 10 west of it. Turning about F would have left F in place.
+    ExpectPoints(engine, {{100, 90, 0}, {110, 90, 0}, {100, 100, 0}});
+}
+
+// The from and to points matter only to a rotation by azimuth, so ids that are not in the list do
+// no harm to a transform that only scales.
+TEST_F(CogoTest, TransformScalesWithoutRotating)
+{
+    CCrdEngine engine =
+        EngineOf({SurveyPoint("P", 20, 10, 5, ""), SurveyPoint("B", 10, 10, 1, ""), Flat("Q", 10, 6)});
+    TransformParameters t;
+    t.basePointId = "B";
+    t.fromPointId = "missing";
+    t.toPointId = "missing";
+    t.scaleFactor = 0.5;
+    ASSERT_TRUE(TransformPoints(engine, t));
+    ExpectPoints(engine, {{15, 10, 5}, {10, 10, 1}, {10, 8, NullValue}});
+}
+
 // Each blank parameter leaves its own axis alone. With the base at (10, 10, 1), a new northing of
 // 15 shifts by 5, taking 20 to 25, and a new elevation of 2 shifts by 1, taking 5 to 6. Without a
 // base elevation there is no difference to apply, so 5 stays.
@@ -214,6 +345,8 @@
     };
     const Row rows[] = {
         {true, 15, NullValue, NullValue, {25, 30, 5}, "only a new northing"},
+        {true, NullValue, 12, NullValue, {20, 32, 5}, "only a new easting"},
+        {true, 15, 12, 2, {25, 32, 6}, "all three given"},
         {true, NullValue, NullValue, 2, {20, 30, 6}, "a new elevation moves elevations by the same amount"},
         {false, NullValue, NullValue, 2, {20, 30, 5}, "a base without elevation shifts none"},
         {true, NullValue, NullValue, NullValue, {20, 30, 5}, "all blank: unchanged, still written back"},
@@ -231,7 +364,11 @@
         EXPECT_NEAR(engine.points[1].northing, row.other.n, 1e-9);
         EXPECT_NEAR(engine.points[1].easting, row.other.e, 1e-9);
         EXPECT_NEAR(engine.points[1].elevation, row.other.z, 1e-9);
+        // The third point starts at (0, 0), so its coordinates are the horizontal shift itself.
+        EXPECT_NEAR(engine.points[2].northing, row.other.n - 20, 1e-9);
+        EXPECT_NEAR(engine.points[2].easting, row.other.e - 30, 1e-9);
         EXPECT_FALSE(engine.points[2].hasElevation);
+        EXPECT_EQ(engine.points[2].elevation, NullValue);
     }
 }
 
@@ -289,4 +426,28 @@
     EXPECT_EQ(back.verticalDistance, "5.000");
 }
 
+// 1e308 and -1e308 are both finite, but their difference of 2e308 is beyond the range of a double,
+// however the distance is worked out from it.
+TEST_F(CogoTest, InverseIsFiniteUnlessThePointsAreTooFarApart)
+{
+    struct Row {
+        SurveyPoint start;
+        SurveyPoint end;
+        bool finite;
+        const char* why;
+    };
+    const Row rows[] = {
+        {At(1000, 1000), At(1100, 1100), true, "ordinary points"},
+        {At(1000, 1000), At(1000, 1000), true, "a point to itself"},
+        {At(1000, 1000), Flat("2", 1100, 1100), true, "one elevation absent"},
+        {At(1e308, 0), At(-1e308, 0), false, "northings too far apart"},
+        {At(0, 1e308), At(0, -1e308), false, "eastings too far apart"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(InverseIsFinite(row.start, row.end), row.finite);
+        EXPECT_EQ(InverseIsFinite(row.end, row.start), row.finite) << "the other way round";
+    }
+}
+
 } // namespace
